The kLineEnds rows check decoding and line ends for many encodings, but their files are a handful of bytes, so none reaches the border of a read chunk at 65,536 bytes. FindsLinesAcrossTheBordersOfChunks does reach it, but only in UTF-8. A character or line ending mishandled at a border in UTF-16 or Shift_JIS would go unnoticed.

Please have every row also checked with its content moved to that border, at each split its encoding's code unit width allows, with any byte order mark staying first. Three-byte UTF-8 characters and big-endian UTF-16 without a mark should join the table.

The kLineEnds table is where these tests say what an encoding or a line-ending rule must produce: a row gives the bytes, the decoded text and the byte offset after each line. Its weakness is size. The rows here hold at most ten bytes or so, while TextInput reads up to 65,536 bytes at once, so each row's file fits into one chunk. What happens to a Shift_JIS or UTF-16 character when a chunk ends in its middle is never asked by the table.

FindsLinesAcrossTheBordersOfChunks does ask about borders, but it opens its input as "UTF-8" and fills it with x, y and return-feed pairs. In that file every character is one byte, so byte offsets and code unit counts are the same number. A mistake that confuses the two, or that loses the first byte of a split character in another encoding, could not show up there.

This matters because the border is exactly where a decoder has to carry state. It must remember an incomplete sequence, resume it with the next chunk, and still report line ends as offsets from the start of the file. TextInput probably handles UTF-8 and the other encodings through partly different steps, though I would have to check that. Either way, a test that covers one encoding says little about the rest.

The simplest remedy would be more plain tests, one per encoding, each with its own padded string and hand-computed offsets. I decide against that. The rows already state the expected text and ends, and padding in front changes both in a predictable way: the text gains a run of x, and each end grows by the number of padding bytes. Deriving the expectations from the row avoids a second set of numbers that could disagree with the first.

So I give LineEndsCase two more members with defaults. The first, filler, is the letter x in the row's encoding and defaults to a single "x", which suits UTF-8, windows-1252 and Shift_JIS. The UTF-16 rows need two bytes, the UTF-32 row needs four, and ibm-37 needs "\xA7". The members come after endings, so a row that is content with the defaults stays as it is, and a row that sets them writes {} for endings, which is the default it had anyway.

The second member, mark_size, exists for the two rows that begin with a byte order mark. A mark only has its meaning at the very start of a file, so padding in front of it would turn it into ordinary content and the row's expectations would be wrong. With mark_size set to 3 for the UTF-8 mark and 2 for the UTF-16 one, the filler goes behind the mark. The mark itself therefore stays at the start and is not split; what moves to the border is the content after it.

The new parameterized test, AreFoundAcrossTheBorderOfChunks, separates the mark from the rest of the row and then walks through the positions at which the first border can fall in that rest. The variable before counts how many of those bytes lie in the first chunk. It starts at 0, where the rest begins the second chunk, and goes up to the size of the rest, where the file ends exactly at the border. It advances by the filler's size, because only whole filler characters can be inserted.

The Japanese row shows the difference. At present its file is six bytes, "\x82\xA0\n\x82\xA2\n", with ends 3 and 6. With before equal to 1, the new test inserts 65,535 bytes of x, so "\x82" is the last byte of the first chunk and "\xA0" the first byte of the second. The file is 65,541 bytes long, the expected text has 65,539 code units, and the expected ends are 65,538 and 65,541.

Utf16Pairs shows why units and bytes have to be kept apart. With before equal to 2, there are 32,767 filler characters in 65,534 bytes, and the border falls between the two surrogates. The row's end of 6 becomes 65,540, whereas the text has only 32,770 code units. An implementation that added up units instead of bytes would be wrong by a wide margin here, while in a UTF-8 file of plain letters it would look correct.

The step by filler size has a consequence I accept: a UTF-16 code unit or a UTF-32 character is not cut in half by the first border. Because 65,536 is divisible by 2 and by 4, and the UTF-16 mark is two bytes, such a cut cannot occur at that position in a file with aligned text, so there is nothing real to test. It also means the division that yields num_filler is exact for every row. For the row with a final odd byte, the loop simply stops at the last even position within the row.

The row named Nothing needs no special treatment, because its loop runs once, with before equal to 0. That checks a file consisting of 65,536 bytes of x, whose end coincides with the border, and its list of ends is empty. I prefer this to skipping the row, since the end of the file at a border is a case of its own. The size passed to read is 1000 above the number of bytes, so the limit cannot be what stops the reading before is_at_end is checked.

For failures I want readable output. Comparing the whole text with EXPECT_EQ could print some 65,000 units, so the run of x is compared inside EXPECT_TRUE and only the row's own text goes through EXPECT_EQ. The size is asserted first, because substr past the end would throw and hide the real difference. A SCOPED_TRACE gives the number of bytes before the border, which together with the row's name identifies the failing split.

Both parameterized tests need the list of line ends, so the loop that collects them in AreFoundInTheFile moves into a helper, ends_of, with the same calls in the same order. It asks for the lines from 1 upwards, since TextInput probably drops the ends of lines it has already been asked past. The chunk size becomes a constant, kChunkSize, and the four lengths in FindsLinesAcrossTheBordersOfChunks are expressed through it with unchanged values, so the figure and its explanation stand together.

Finally, two rows close gaps that the new test makes worth closing. The UTF-8 rows have characters of two and four bytes but none of three, and a three-byte character has two inner positions where a border can cut it. UTF-16 in big-endian order appears only with a mark, so a row named "Utf16BigEndian" covers the order when the encoding name alone decides it. Both rows run in the two parameterized tests, and the comment at the top of the file has to say that the table now drives two tests rather than one.

@@ -3,8 +3,9 @@
  * UTF-16 code units and records the byte offset just past each line's ending. Every test wraps its
  * bytes with file_of and calls read into a buffer. It then checks the decoded text, is_at_end,
  * num_bytes, end_of_line for 1-based line numbers, or ill_formed_parts. The table kLineEnds drives
- * one parameterized test per encoding or line-ending rule. The plain tests probe the borders of
- * read chunks, the limit passed to read, and the growth of TextBuffer.
+ * two parameterized tests per encoding or line-ending rule: one reads the bytes of a row alone, and
+ * the other moves them across the border of a read chunk. The plain tests probe further cases at
+ * the borders of chunks, the limit passed to read, and the growth of TextBuffer.
  */
 #include <vltextstream/reading/text_input.hpp>
 
@@ -29,6 +30,17 @@
 using assessment::LineEndings;
 using testing_support::ByRule;
 using Ends = std::vector<std::uint64_t>;
+
+// At most this many bytes are read at once, so the first border of a long file lies at this offset.
+constexpr std::size_t kChunkSize = 65'536;
+
+// The ends of the lines from 1 to num_lines. They are asked for in rising order, because the input
+// may forget lines that were passed.
+Ends ends_of(TextInput& input, std::size_t num_lines) {
+  Ends ends;
+  for (std::size_t line = 1; line <= num_lines; ++line) ends.push_back(input.end_of_line(line));
+  return ends;
+}
 
 // Serves the bytes from memory through the C-stream interface, so no file is needed.
 File file_of(std::string_view bytes) {
@@ -47,6 +59,11 @@
   std::u16string text;
   Ends ends;  // of all lines
   LineEndings endings = {};
+  // Both serve the test that moves the bytes to the border of a chunk. filler is the letter x in
+  // the encoding of the row. mark_size is the size of the byte order mark, which has to stay at the
+  // start of the file, so the filler goes behind it.
+  std::string filler = "x";
+  std::size_t mark_size = 0;
 };
 std::ostream& operator<<(std::ostream& out, const LineEndsCase& row) { return out << row.rule; }
 
@@ -60,23 +77,32 @@
     {"CarriageReturns", "UTF-8", "a\r\nb\rc\n", u"a\r\nb\rc\n", {3, 5, 7}},
     {"ReturnAfterFeedEndsALine", "UTF-8", "a\n\rb", u"a\n\rb", {2, 3, 4}},
     {"TwoBytesForACharacter", "UTF-8", "\xC3\xA9\n\xC3\xA9\n", u"\u00E9\n\u00E9\n", {3, 6}},
+    {"ThreeBytesForACharacter",
+     "UTF-8",
+     "\xE3\x81\x82\n\xE3\x81\x84\n",
+     u"\u3042\n\u3044\n",
+     {4, 8}},
     {"FourBytesAreAPair", "UTF-8", "\xF0\x9F\x98\x80\nx\n", u"\U0001F600\nx\n", {5, 7}},
     {"AMarkBelongsToTheFirstLine",
      "UTF-8",
      "\xEF\xBB\xBF"
      "a\nb\n",
      u"a\nb\n",
-     {5, 7}},
+     {5, 7},
+     {},
+     "x",
+     3},
     {"IllFormedBytes", "UTF-8", "\xFF\xFE\n\xC3\n", u"\uFFFD\uFFFD\n\uFFFD\n", {3, 5}},
     {"OneByteForACharacter", "windows-1252", "\xE9\n\x80\n", u"\u00E9\n\u20AC\n", {2, 4}},
     {"Japanese", "Shift_JIS", "\x82\xA0\n\x82\xA2\n", u"\u3042\n\u3044\n", {3, 6}},
-    {"Utf16LittleEndian", "UTF-16LE", "a\0\n\0b\0"s, u"a\nb", {4, 6}},
-    {"Utf16BigEndianWithAMark", "UTF-16", "\xFE\xFF\0a\0\n\0b"s, u"a\nb", {6, 8}},
-    {"Utf16HasALineFeedInACharacter", "UTF-16LE", "\x0A\x01\n\0"s, u"\u010A\n", {4}},
-    {"Utf16Pairs", "UTF-16LE", "\x3D\xD8\x00\xDE\n\0"s, u"\U0001F600\n", {6}},
-    {"Utf16WithAnOddByte", "UTF-16LE", "a\0\n\0b"s, u"a\n\uFFFD", {4, 5}},
-    {"Utf32", "UTF-32LE", "\x00\xF6\x01\x00\n\0\0\0"s, u"\U0001F600\n", {8}},
-    {"Ebcdic", "ibm-37", "\xC1\x25\xC2\x25", u"A\nB\n", {2, 4}},
+    {"Utf16LittleEndian", "UTF-16LE", "a\0\n\0b\0"s, u"a\nb", {4, 6}, {}, "x\0"s},
+    {"Utf16BigEndian", "UTF-16BE", "\0a\0\n\0b"s, u"a\nb", {4, 6}, {}, "\0x"s},
+    {"Utf16BigEndianWithAMark", "UTF-16", "\xFE\xFF\0a\0\n\0b"s, u"a\nb", {6, 8}, {}, "\0x"s, 2},
+    {"Utf16HasALineFeedInACharacter", "UTF-16LE", "\x0A\x01\n\0"s, u"\u010A\n", {4}, {}, "x\0"s},
+    {"Utf16Pairs", "UTF-16LE", "\x3D\xD8\x00\xDE\n\0"s, u"\U0001F600\n", {6}, {}, "x\0"s},
+    {"Utf16WithAnOddByte", "UTF-16LE", "a\0\n\0b"s, u"a\n\uFFFD", {4, 5}, {}, "x\0"s},
+    {"Utf32", "UTF-32LE", "\x00\xF6\x01\x00\n\0\0\0"s, u"\U0001F600\n", {8}, {}, "x\0\0\0"s},
+    {"Ebcdic", "ibm-37", "\xC1\x25\xC2\x25", u"A\nB\n", {2, 4}, {}, "\xA7"},
     {"Nothing", "UTF-8", "", u"", {}},
     {"OnlyFeeds", "UTF-8", "a\rb\nc", u"a\rb\nc", {4, 5}, {true, false, false}},
     {"OnlyReturns", "UTF-8", "a\rb\nc", u"a\rb\nc", {2, 5}, {false, true, false}},
@@ -96,15 +122,41 @@
   EXPECT_EQ(text.view(), row.text);
   EXPECT_TRUE(input.is_at_end());
   EXPECT_EQ(input.num_bytes(), row.bytes.size());
-  Ends ends;
-  for (std::size_t line = 1; line <= row.ends.size(); ++line)
-    ends.push_back(input.end_of_line(line));
-  EXPECT_EQ(ends, row.ends);
-}
-
-// At most 65,536 bytes are read at once.
+  EXPECT_EQ(ends_of(input, row.ends.size()), row.ends);
+}
+
+// Puts filler before the row's bytes, but behind its mark, so that the first border falls at each
+// place among them that whole filler characters allow, from before the first to after the last. The
+// filler ends no line, so the lines keep their numbers and their ends move by the filler's bytes.
+TEST_P(LineEnds, AreFoundAcrossTheBorderOfChunks) {
+  const LineEndsCase& row = GetParam();
+  const std::string mark = row.bytes.substr(0, row.mark_size);
+  const std::string rest = row.bytes.substr(row.mark_size);
+  for (std::size_t before = 0; before <= rest.size(); before += row.filler.size()) {
+    SCOPED_TRACE(testing::Message() << before << " bytes before the border");
+    const std::size_t num_filler = (kChunkSize - mark.size() - before) / row.filler.size();
+    std::string bytes = mark;
+    for (std::size_t i = 0; i < num_filler; ++i) bytes += row.filler;
+    bytes += rest;
+
+    TextInput input(file_of(bytes), "'x'", row.encoding, row.endings);
+    TextBuffer text;
+    input.read(text, bytes.size() + 1000);
+    // The long run of filler is compared without printing it.
+    ASSERT_EQ(text.size(), num_filler + row.text.size());
+    EXPECT_TRUE(text.view().substr(0, num_filler) == std::u16string(num_filler, u'x'));
+    EXPECT_EQ(text.view().substr(num_filler), row.text);
+    EXPECT_TRUE(input.is_at_end());
+    EXPECT_EQ(input.num_bytes(), bytes.size());
+
+    Ends moved = row.ends;
+    for (std::uint64_t& end : moved) end += bytes.size() - row.bytes.size();
+    EXPECT_EQ(ends_of(input, moved.size()), moved);
+  }
+}
+
 TEST(TextInput, FindsLinesAcrossTheBordersOfChunks) {
-  for (const std::size_t length : {65'534U, 65'535U, 65'536U, 65'537U}) {
+  for (const std::size_t length : {kChunkSize - 2, kChunkSize - 1, kChunkSize, kChunkSize + 1}) {
     const std::string bytes = std::string(length, 'x') + "\r\n" + "y\r\n";
     TextInput input(file_of(bytes), "'x'", "UTF-8");
     TextBuffer text;
